palette_bench always types the same search, "snap shot end", and boils all its keystrokes down to one median and one worst time. How long a keystroke takes probably depends on how many commands the list still shows, so those two figures cannot tell whether a slow keystroke came from a full list or a nearly empty one. Let the search be given as a second argument after the command count, with today's text as the default. After the existing lines, print one line per keystroke with the text so far, the number of commands shown, and its median and worst time.

The benchmark sets the search field to a growing prefix of a string literal, "snap shot end", and pushes every timing into one vector, `keystrokes`. That literal is 13 characters long and the loop runs five rounds, so the summary line describes 65 timings at once. The only thing the command line controls is the number of commands.

The weakness is that those 65 timings are not alike. The palette filters by every word of the search, in any order, so the list generally gets shorter as the text grows. A keystroke that leaves hundreds of rows and one that leaves a handful probably do quite different amounts of work in filtering and painting, yet they land in the same median. If most of the search leaves a short list, the median mostly describes short lists. The worst figure names no keystroke, so it cannot be traced back to the text that caused it.

I want two things that belong together: a search the user can choose, and a breakdown that shows what each of its keystrokes cost and how many commands were still shown. The chosen text alone would still be averaged away, and the breakdown alone would only ever describe one fixed phrase. I have not checked how many of the added commands "snap shot end" leaves. By the last word it is probably few, which is one more reason to print the count.

The breakdown needs a record for each prefix: the text, the number shown, and the times from every round. I build those records once from the search, before the rounds start, and each round walks over them. The alternative is to keep the flat vector and recover each keystroke by taking every 13th element. That works only through index arithmetic that depends on the length of the search, and the count shown would still need a place of its own. A small struct says it directly.

The flat vector stays for the existing summary, and each timing goes into both places. I could rebuild the summary by joining the per-keystroke vectors, but that saves only a few doubles and costs another loop. Keeping it also means the two present output lines are computed from the same kind of data as today, in the same format, so anyone comparing figures between runs can go on doing so. The new lines come after them.

The count comes from `shownIds()`, which the palette offers as the ids of the commands shown, in order. I take its size rather than counting visible items in the tree widget, because the palette itself should decide what counts as shown. Building that list of strings costs something that grows with the number of rows, so it must not happen inside the measured action. `timed` returns only after the repaint with the clock already stopped, so calling `shownIds()` on a later statement leaves the figure alone. The commands do not change between rounds, so overwriting the count each round is harmless.

Take `palette_bench 500 snap` as an example. At present the second argument is ignored: the run types "snap shot end" and the keystroke line summarises 65 timings, with the median at index 32 of the sorted values. With the new behaviour the records are "s", "sn", "sna" and "snap". The summary covers 4 times 5, so 20 timings, with the median at index 10, and four lines follow. Each of those takes the median of five timings, the value at index 2, which is a true middle value.

With no second argument the search is still "snap shot end", so there are again 13 keystrokes per round and 65 in the summary, followed by 13 new lines. Two of those prefixes end in a space, "snap " and "snap shot ". I print the text in quotes so that these lines can be told apart from "snap" and "snap shot". Seeing the same count on both lines of such a pair would be expected, since a trailing space adds no word.

An empty second argument needs care. It would produce no keystrokes, and `median` would then index element 0 of an empty vector, while `max_element` would return an end iterator that gets dereferenced. Treating an empty argument as not given avoids both and fits how a useless command count is already raised to at least one. A search made only of spaces still has characters, so it is timed like any other; it probably leaves the whole list in place, which can be a useful baseline.

The argument is decoded with `fromLocal8Bit` and printed with `qPrintable`, so accented text goes in and comes out in the same local encoding. Stepping is by `QChar`, as it is now, so a character outside the basic plane counts as two keystrokes. For command names that hardly matters, and splitting by code point would complicate the loop for no real gain. I also leave the round count at five: it gives every keystroke a median already, and another argument is a separate matter.

This program is run by hand, so I would check it by hand as well. A default run should print the two existing summary lines and then 13 lines ending with "snap shot end". A run with "snap" should print four, and a run with an empty string should match the default in its texts and counts. Since further words can only narrow the result, the count should not rise from one line to the next while the text grows. The usage comment at the top has to describe the new argument and the extra lines, and the comment explaining the figure of 65 has to say that it holds for the default search.

@@ -2,7 +2,11 @@
 // with its key and state) and each keystroke of a search, up to the list
 // painted again. Run by hand (offscreen or under Xvfb):
 //
-//   palette_bench [COMMANDS]      (default 500)
+//   palette_bench [COMMANDS [SEARCH]]      (default 500 "snap shot end")
+//
+// Each character of SEARCH is one keystroke. After the figures over all of
+// them comes a line for every keystroke: the text so far, how many commands
+// the list then shows, and that keystroke's own median and worst time.
 #include "app/command_palette.h"
 #include "app/commands.h"
 #include "app/editor.h"
@@ -46,6 +50,35 @@
     return values[values.size() / 2];
 }
 
+// One character typed into the search: the whole text it leaves there, how many commands the list
+// then shows, and its timing in every round.
+struct Keystroke {
+    QString typed;
+    int shown = 0;
+    std::vector<double> times;
+};
+
+// The keystrokes that type the search, in order, not timed yet.
+std::vector<Keystroke> keystrokesOf(const QString& search)
+{
+    std::vector<Keystroke> keystrokes;
+    QString typed;
+    for (const QChar c : search) {
+        typed += c;
+        keystrokes.push_back({ typed, 0, {} });
+    }
+    return keystrokes;
+}
+
+// The text is quoted, so that a keystroke that typed a space can be told from the one before it.
+void printEach(const std::vector<Keystroke>& keystrokes)
+{
+    for (const Keystroke& key : keystrokes) {
+        std::printf("  \"%s\": %d shown, median %.2f ms, worst %.2f ms\n", qPrintable(key.typed), key.shown,
+            median(key.times), *std::max_element(key.times.begin(), key.times.end()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +89,9 @@
     QApplication app(argc, argv);
     // A zero, negative or non-numeric argument still gives at least one command.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    // An empty search would leave no keystroke to time, so it counts as not given.
+    QString search = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (search.isEmpty()) search = QStringLiteral("snap shot end");
     QuietMessages messages;
     Editor editor(EditorOverrides { &messages });
     editor.mainWindow().show();
@@ -80,6 +116,8 @@
     }
     std::printf("%zu commands\n", editor.commands().commands().size());
     std::vector<double> opens, keystrokes;
+    // The same timings as in keystrokes, kept apart for each text typed.
+    std::vector<Keystroke> typing = keystrokesOf(search);
     for (int round = 0; round < 5; ++round) {
         // Running the "palette" command makes the palette; it is hidden again so that the timed
         // open() does the listing and painting itself.
@@ -87,12 +125,14 @@
         auto* palette = editor.mainWindow().findChild<CommandPalette*>();
         palette->hide();
         opens.push_back(timed(*palette->list(), [&] { palette->open(); }));
-        QString typed;
-        // "snap shot end" is 13 characters, so each round adds 13 keystroke timings, 65 over the
+        // The default search is 13 characters, so each round adds 13 keystroke timings, 65 over the
         // five rounds, and the field is set each time to the whole text typed so far.
-        for (const QChar c : QStringLiteral("snap shot end")) {
-            typed += c;
-            keystrokes.push_back(timed(*palette->list(), [&] { palette->search()->setText(typed); }));
+        for (Keystroke& key : typing) {
+            const double elapsed = timed(*palette->list(), [&] { palette->search()->setText(key.typed); });
+            keystrokes.push_back(elapsed);
+            key.times.push_back(elapsed);
+            // Counted with the clock stopped; the commands stay the same, so every round agrees.
+            key.shown = static_cast<int>(palette->shownIds().size());
         }
         palette->hide();
     }
@@ -100,5 +140,6 @@
         *std::max_element(opens.begin(), opens.end()));
     std::printf("a keystroke (filtered, painted): median %.2f ms, worst %.2f ms\n", median(keystrokes),
         *std::max_element(keystrokes.begin(), keystrokes.end()));
+    printEach(typing);
     return 0;
 }
